The GeoClue tests drive a single location manager per launch, yet managers on one platform share the receiver and can want different things from it at the same time. A service connection that stops too early, keeps running for a manager that has ended, or reports to the wrong manager would go unnoticed here. Please cover two managers on the same platform: stopping and ending one of them, location being switched off and on again, a request made while the other is updating, the service going away, and a region whose manager has ended.

The tests around GeoClue talk to one `manager` and read one `listener`, both from the fixture. That is enough to show that permission, positions and failures travel between the service and a manager. It says nothing about who hears what when two managers exist. `LocationManagerFactory::make` can be called repeatedly, and the interface promises that the managers share the receiver, so this case is part of what the Qt platform has to get right.

The risk is specific to this service. Somewhere the platform probably has to combine the wishes of its managers into one decision to start or stop the GeoClue client. If that decision looked at only the last call, one manager calling `stopUpdatingLocation` would silence another that is still updating. With a single manager, a correct implementation and that faulty one behave the same, so the present checks cannot tell them apart.

What I need first is a second manager with its own ears. I add a small struct, `SecondManager`, that makes a manager from the test's platform and sets its own `Listener` as the delegate. The separate listener matters, because most of the new checks are about one manager hearing something and the other hearing nothing or the same thing. A shared listener would blur exactly that.

I considered putting the second manager into the fixture, next to the first one. Then every test would run with two managers, including those that only concern one, and a relaunch would have to reset both before the platform goes. A local object is simpler: the test body ends before the fixture is torn down, so the second manager is gone before the platform. The comment on the struct says that it has to be made after the last launch.

Member order inside the struct is deliberate. A delegate must outlive its manager or be taken off before, so `listener` is declared before `manager`. C++ destroys members in reverse order, which means the manager ends first and never holds a dangling delegate. The same layout lets a test call `second.manager.reset()` and still inspect what `second.listener` heard.

The first case starts updates on both managers and stops the fixture's one. I then move the device to `here`, latitude 46.0. The correct result is an empty `listener.fixes` and one entry in `second.listener.fixes`. A platform that stopped the client for the first `stopUpdatingLocation` would leave both lists empty, and the size check on the second listener would fail. After the second manager stops as well, the last call at the service has to be "Stop".

I check the last call and not the whole sequence. How often the client is configured or started while a second manager joins is an implementation choice, and the interface makes no promise about it. Comparing `service.calls().back()` with "Stop" states what matters, namely whether the client is left running. It also needs care: permission alone probably already leaves a "Stop" at the end, so the tests first require that the last call is something else while updates are wanted.

Ending a manager is a different path from stopping it. The destructor of `LocationManager` promises to end what the manager was asked for, except the monitoring of regions. So the next case starts updates only on the second manager, resets it, and expects the client to be stopped. It then moves the device to `here` and expects the second listener to have no positions, which also covers the promise that nobody is called after the manager's end.

Switching location off affects everybody who is updating. Both managers should report `denied` and both listeners should be told "fail denied". When the answer becomes "permit" again with the device at `there`, both should report `always`, and the last position of each should have latitude 46.01. I loop over the two listeners for these checks, so the expectation is written once and visibly applies equally to both. The `ASSERT_FALSE` on empty lists keeps `back()` safe if something breaks.

The neighbouring test for a device at rest shows that a request is answered with a position equal to the last one. The variant with two managers lets the first one update and receive the position at `here`, then has the second one request. The second listener should get exactly one position, equal to `listener.fixes.front()`, although that manager never asked for anything before. I leave open whether the updating manager is told the same position again, because the interface does not settle it clearly enough.

When the service leaves, failures belong to the managers that asked for something. In that case the first manager is updating and the second one is idle. I expect one failure, "The location service has gone away.", in the first listener and none in the second. Both managers should still report `always`, since losing the service is not a withdrawal of permission. A platform that broadcast the failure to every manager would put the same sentence into the second list and fail the check.

Regions are the deliberate exception to ending with the manager. A region that one manager monitors is told to the delegates of all and stays monitored when that manager ends. The second manager therefore monitors a circle of 100 metres around `here` and is reset. The first manager should still list the region. Moving from `here` to `there` covers 0.01 degrees of latitude, about 1,112 metres, so it clearly leaves the circle, and the first listener should contain "exit home".

I only require that "exit home" is contained, not the full list of words. Before the first position the state of the region is unknown, and I would have to guess how the Qt platform reports its beginning. Whether it begins as inside, or begins otherwise and is entered at `here`, the move to `there` has to end in an exit. The looser matcher keeps the check on the promise about the ended manager.

I place each case except the region one beside the single-manager test that it extends, so someone reading about a lost service or a request at rest finds both versions together. The opening comment gets a sentence about the second manager, because it describes how the tests are built. The new checks rest on the interface's stated promises, so they should hold against the present platform, but the suite still has to be run to confirm that, above all for the region case.

@@ -4,7 +4,8 @@
  * rider, drives the mock, and calls settle before checking authorization, the listener's positions
  * and failures, and the lines of output. Permission is asked for only on requestAuthorization, and
  * it is remembered between launches unless it is refused. A stale or mistimed position is dropped
- * or retimed.
+ * or retimed. Tests about sharing make a second manager over the same platform, with a listener of
+ * its own.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,18 @@
     }
 };
 
+/// Another manager over the platform's one receiver, and what it hears. It has to end before the platform: make it
+/// after the test's last launch.
+struct SecondManager {
+    explicit SecondManager(QtPlatform& platform) : manager(platform.locationManagers().make()) {
+        manager->setDelegate(&listener);
+    }
+
+    // Before the manager, so that it outlives it.
+    Listener listener;
+    std::unique_ptr<LocationManager> manager;
+};
+
 // Without requestAuthorization no Start reaches the service, even when updates are asked for.
 TEST_F(GeoClueTest, NothingIsStartedAndNothingIsKnownBeforeTheHostAsksForPermission) {
     manager->startUpdatingLocation();
@@ -65,6 +78,43 @@
     EXPECT_EQ(listener.statuses.back(), LocationAuthorization::always);
 }
 
+TEST_F(GeoClueTest, TheClientRunsUntilTheLastOfTwoManagersHasStopped) {
+    askForPermission();
+    SecondManager second{*platform};
+    manager->startUpdatingLocation();
+    second.manager->startUpdatingLocation();
+    settle();
+
+    // The client goes on for the second manager, and only that one gets the position.
+    manager->stopUpdatingLocation();
+    settle();
+    EXPECT_NE(service.calls().back(), "Stop");
+    service.moveTo(here);
+    settle();
+    EXPECT_THAT(listener.fixes, IsEmpty());
+    EXPECT_EQ(second.listener.fixes.size(), 1U);
+
+    second.manager->stopUpdatingLocation();
+    settle();
+    EXPECT_EQ(service.calls().back(), "Stop");
+}
+
+TEST_F(GeoClueTest, TheClientIsStoppedWhenTheManagerThatWantedItEnds) {
+    askForPermission();
+    SecondManager second{*platform};
+    second.manager->startUpdatingLocation();
+    settle();
+    ASSERT_NE(service.calls().back(), "Stop");
+
+    second.manager.reset();
+    settle();
+    EXPECT_EQ(service.calls().back(), "Stop");
+
+    service.moveTo(here);
+    settle();
+    EXPECT_THAT(second.listener.fixes, IsEmpty());
+}
+
 TEST_F(GeoClueTest, ARefusalIsDenied) {
     service.answer("refuse");
 
@@ -106,6 +156,32 @@
     settle();
     EXPECT_EQ(manager->authorization(), LocationAuthorization::always);
     EXPECT_NEAR(listener.fixes.back().coordinate.latitude, there.latitude, 1e-9);
+}
+
+TEST_F(GeoClueTest, LocationThatIsSwitchedOffAndOnAgainIsToldToBothManagers) {
+    askForPermission();
+    SecondManager second{*platform};
+    manager->startUpdatingLocation();
+    second.manager->startUpdatingLocation();
+    settle();
+
+    service.answer("off");
+    settle();
+    EXPECT_EQ(manager->authorization(), LocationAuthorization::denied);
+    EXPECT_EQ(second.manager->authorization(), LocationAuthorization::denied);
+    for (const Listener* each : {&listener, &second.listener}) {
+        EXPECT_THAT(each->told, Contains("fail denied"));
+    }
+
+    service.moveTo(there);
+    service.answer("permit");
+    settle();
+    EXPECT_EQ(manager->authorization(), LocationAuthorization::always);
+    EXPECT_EQ(second.manager->authorization(), LocationAuthorization::always);
+    for (const Listener* each : {&listener, &second.listener}) {
+        ASSERT_FALSE(each->fixes.empty());
+        EXPECT_NEAR(each->fixes.back().coordinate.latitude, there.latitude, 1e-9);
+    }
 }
 
 TEST_F(GeoClueTest, AStaleFirstFixIsNone) {
@@ -199,6 +275,21 @@
     EXPECT_EQ(listener.fixes[0], listener.fixes[1]);
 }
 
+TEST_F(GeoClueTest, ARequestOfADeviceAtRestIsAnsweredWithTheFixThatAnotherManagerGot) {
+    askForPermission();
+    SecondManager second{*platform};
+    manager->startUpdatingLocation();
+    service.moveTo(here);
+    settle();
+    ASSERT_EQ(listener.fixes.size(), 1U);
+
+    second.manager->requestLocation();
+    settle();
+
+    ASSERT_EQ(second.listener.fixes.size(), 1U);
+    EXPECT_EQ(second.listener.fixes.front(), listener.fixes.front());
+}
+
 TEST_F(GeoClueTest, ARequestWithAnOldLastFixBeginsTheClientAnew) {
     askForPermission();
     manager->startUpdatingLocation();
@@ -232,6 +323,21 @@
     manager->requestLocation();
     settle();
     EXPECT_EQ(listener.fixes.size(), 1U);
+}
+
+TEST_F(GeoClueTest, AServiceThatGoesAwayFailsNoManagerThatAskedForNothing) {
+    askForPermission();
+    SecondManager second{*platform};
+    manager->startUpdatingLocation();
+    settle();
+
+    service.leave();
+    settle();
+
+    EXPECT_THAT(listener.failures, ElementsAre("The location service has gone away."));
+    EXPECT_THAT(second.listener.failures, IsEmpty());
+    EXPECT_EQ(manager->authorization(), LocationAuthorization::always);
+    EXPECT_EQ(second.manager->authorization(), LocationAuthorization::always);
 }
 
 TEST_F(GeoClueTest, AServiceThatGoesAwayBeforeItsAnswerPermitsNothing) {
@@ -344,6 +450,25 @@
     EXPECT_THAT(listener.told, ElementsAre("fail denied"));
 }
 
+TEST_F(GeoClueTest, ARegionOutlivesItsManagerAndItsCrossingIsToldToTheOther) {
+    const CircularRegion region{"home", here, 100};
+    askForPermission();
+    SecondManager second{*platform};
+    second.manager->startMonitoring(region);
+    settle();
+
+    second.manager.reset();
+    settle();
+    EXPECT_THAT(manager->monitoredRegions(), ElementsAre(region));
+
+    // From the centre of the region to a place more than a kilometre outside it.
+    service.moveTo(here);
+    settle();
+    service.moveTo(there);
+    settle();
+    EXPECT_THAT(listener.told, Contains("exit home"));
+}
+
 TEST_F(GeoClueTest, TheLastPositionIsNotLeftInAFile) {
     askForPermission();
     manager->startUpdatingLocation();
